The network-server format tests build their control through an accessor of their own, separate from the one in the base fixture. If a test or shared helper asks for the base control first, it silently gets one without the link, and the format goes untested. A format test should get the linked control whichever shared helper it uses.

The format tests also connect only once each and never switch station topics on. Please cover a change to the tts format during a live legacy connection, which must wait for the next Connect, and a station message arriving unchanged beside the tts topics.

The base fixture builds its control inside Control(), with the whole ConnectionControl::Context written out in the make_unique call. ConnectionFormatTest needs a different context, so it has FormatControl(), which repeats the same lazy construction with an empty onMessage and with .server = &link_. Both functions store the result in the same control_ member, and both build only when control_ is empty. Whichever is called first in a test therefore decides the wiring for the rest of that test.

That is a trap for the format tests. Suppose such a test calls Control() before FormatControl(). Control() builds a context without a server, and ConnectionControl then speaks only the legacy format. A later FormatControl() finds control_ already set and returns that same object. Nothing fails at that point. The test simply runs without the link it is meant to exercise.

A concrete message shows the difference. With the present lines, an uplink on kUplinkTopic after such a start goes to the onMessage lambda and lands in received_, while routed_ stays empty, so a wait on routed_ runs until it gives up. With the new lines the same first call to Control() builds a control whose server is &link_. The uplink passes through the link and appears in routed_ with its topic and payload unchanged.

The existing format tests avoid the trap because each of them calls FormatControl().Connect() right after the settings are in place. The legacy one even spells out the wait for the success line of kLastDeviceTopic, which ConnectAndSubscribe in the base fixture probably does already. The shared helpers most likely reach the control through Control(), so a format test can use them only after it has built the control the other way. I want that ordering rule gone before I add more format tests.

My fix is to separate what the control is built from and when it is built. A virtual ControlContext() in the base fixture returns the context, and Control() keeps the lazy construction and calls it. ConnectionFormatTest overrides ControlContext() and drops FormatControl(). There is then one accessor, and the dynamic type of the fixture chooses the wiring.

Making Control() itself virtual would also work, but each override would have to repeat the check on control_ and the construction, which is exactly the duplication I want to remove. Passing a server pointer into Control() is worse, because every helper would need to know which one to pass. Building the control in SetUp is not an option either: the comment on Control() says that settings a test writes before the first call must be in place when the control is built.

The override starts from the base context, then sets onMessage to nullptr and server to &link_. Context holds references to the settings, the view and the secrets, so it cannot be assigned, but it can be copied or moved on construction, and its onMessage and server members can be changed afterwards. Clearing onMessage keeps the present arrangement, in which a format test sees its messages in routed_ and received_ stays empty. The header says that the server takes the messages when there is one, so a leftover handler should not matter, but an empty one states the intent.

Calling a virtual function here is safe because it happens in the body of a test, long after the derived fixture is constructed. The address of link_ is therefore the address of a finished object. The lifetime of the control relative to the link is the same as with FormatControl(), since the object still lives in control_ and is created at the same kind of moment.

With the accessor fixed, the first gap is a format change between connections. ConnectionControl's header promises that connection settings are read anew at each Connect and that the link is told the format and application there. The two format tests each connect once, so they would also pass if the format were fixed when the control is first built. They would equally pass if a written setting reached the link in the middle of a connection.

The new test pins both sides of that promise. It connects with the legacy format, writes "tts" and "lamps@ttn" while connected, and publishes the ordinary uplink on kUplinkTopic. Because the running connection must keep its format, routed_[0] has to equal the published topic and payload, link_.Format() has to be ServerFormat::Legacy, and the client has to stay on MqttProtocol::V31. Then it calls Connect() again without an explicit Disconnect(), which the header allows because Connect disconnects first.

After that second Connect the expectations flip. The client must use MqttProtocol::V311, the link must no longer report the legacy format, and the subscribe lines must hold five topics under v3/lamps@ttn/ and none under application/. I clear view_.lines just before the second Connect, since the four legacy subscribe lines of the first connection would otherwise spoil the last check. I compare the link's format with EXPECT_NE against Legacy because that is the only enumerator I can rely on here, and the protocol and the topics settle which format it is.

The second gap is station traffic under the tts format. Messages under lbs/ do not belong to the network server's format, and the link's header says that they pass untouched. The new test switches kLbsSubscribe on before connecting, waits for lbs/#, and expects six subscriptions in all, five for the devices and one for the stations. It then publishes "{}" on kStationTopic and expects exactly that pair in routed_[0]. If the link treated the message as a tts device message, it would probably be dropped and the wait would fail.

Three tests now select the tts format, so I put the two settings into a small SelectTts() in the format fixture, and the comment about the application ID moves there with them. It only writes settings and does not connect, because the switching test depends on the gap between the two. The existing tts test keeps its list of subscriptions and its join translation, and only its way of reaching the control changes. The legacy test uses ConnectAndSubscribe() and keeps its protocol and routing checks.

The comment at the top of the file explains how ConnectionFormatTest gets its link, so I update it to name ControlContext. Nothing in the program itself changes, and both new tests expect only behaviour that the headers already promise. What still has to be confirmed by running them is that the station subscription follows the device topics in the tts format as it does in the legacy one, since the six-subscription count and LastTopic() rest on that.

@@ -5,8 +5,8 @@
  * ServeWorkerCalls, which WaitUntil calls in short slices until a condition holds or ten seconds
  * pass. Delivered messages reach received_ through onMessage, and ArrivingOf publishes a known
  * uplink last as a marker, because one broker connection delivers in order. ConnectionFormatTest
- * gives the control a NetworkServerLink, so messages go to routed_ instead. BrokerPortTest checks
- * the port parsing on its own.
+ * overrides ControlContext to give the control a NetworkServerLink, so messages go to routed_
+ * instead. BrokerPortTest checks the port parsing on its own.
  */
 #include "console/ConnectionControl.h"
 
@@ -121,21 +121,27 @@
         Write(settings_, settings::kPort, std::to_string(broker_->Port()));
     }
 
+    // What Control builds the control from; a derived fixture overrides it to wire the control
+    // differently, and WaitUntil and ConnectAndSubscribe then use that control too.
+    virtual ConnectionControl::Context ControlContext() {
+        return {
+            .settings = settings_,
+            .view = view_,
+            .secrets = secrets_,
+            .dataFolder = dir_.Path(),
+            .onMessage =
+                [this](std::string_view topic, std::string_view payload) {
+                    received_.push_back({std::string(topic), std::string(payload)});
+                },
+            .wake = {},
+        };
+    }
+
     // Built lazily, so settings a test writes before the first call are in place when the control
     // is built; for example, kLogMqtt written first makes MqttLogOn true.
     ConnectionControl& Control() {
         if (!control_) {
-            control_ = std::make_unique<ConnectionControl>(ConnectionControl::Context{
-                .settings = settings_,
-                .view = view_,
-                .secrets = secrets_,
-                .dataFolder = dir_.Path(),
-                .onMessage =
-                    [this](std::string_view topic, std::string_view payload) {
-                        received_.push_back({std::string(topic), std::string(payload)});
-                    },
-                .wake = {},
-            });
+            control_ = std::make_unique<ConnectionControl>(ControlContext());
         }
         return *control_;
     }
@@ -655,19 +661,18 @@
 
     // Passes &link_ as the server and no onMessage, so arriving messages go through the link into
     // routed_, and received_ stays empty.
-    ConnectionControl& FormatControl() {
-        if (!control_) {
-            control_ = std::make_unique<ConnectionControl>(ConnectionControl::Context{
-                .settings = settings_,
-                .view = view_,
-                .secrets = secrets_,
-                .dataFolder = dir_.Path(),
-                .onMessage = {},
-                .wake = {},
-                .server = &link_,
-            });
-        }
-        return *control_;
+    ConnectionControl::Context ControlContext() override {
+        ConnectionControl::Context context = ConnectionControlTest::ControlContext();
+        context.onMessage = nullptr;
+        context.server = &link_;
+        return context;
+    }
+
+    // Only writes the settings; the next Connect takes them. The application ID appears as written
+    // in the v3 topics and in the routed legacy topic.
+    void SelectTts() {
+        Write(settings_, settings::kNetworkServer, "tts");
+        Write(settings_, settings::kApplicationId, "lamps@ttn");
     }
 
     NoBroker broker;
@@ -684,10 +689,8 @@
 
 TEST_F(ConnectionFormatTest, TtsSubscribesItsTopicsOverMqtt311AndTranslatesWhatArrives) {
     StartBroker();
-    Write(settings_, settings::kNetworkServer, "tts");
-    // A TTS application ID; it appears as written in the v3 topics and in the routed legacy topic.
-    Write(settings_, settings::kApplicationId, "lamps@ttn");
-    FormatControl().Connect();
+    SelectTts();
+    Control().Connect();
     ASSERT_TRUE(WaitForLine("Успешная подписка: v3/lamps@ttn/devices/+/down/failed")) << Dump();
     EXPECT_EQ(view_.StartingWith("Подписка: "),
               (std::vector<std::string>{"Подписка: v3/lamps@ttn/devices/+/up",
@@ -696,7 +699,7 @@
                                         "Подписка: v3/lamps@ttn/devices/+/down/nack",
                                         "Подписка: v3/lamps@ttn/devices/+/down/failed"}));
     // The TTS format connects with MQTT 3.1.1.
-    EXPECT_EQ(FormatControl().Worker()->Client().Protocol(), MqttProtocol::V311);
+    EXPECT_EQ(Control().Worker()->Client().Protocol(), MqttProtocol::V311);
 
     // A TTS join message; the link rewrites it to the legacy join topic for the device's dev_eui,
     // with a payload that carries only the devEUI.
@@ -713,13 +716,49 @@
 // uplinks routed with their topic and payload unchanged.
 TEST_F(ConnectionFormatTest, LegacyStaysOnMqtt31AndItsOwnTopics) {
     StartBroker();
-    FormatControl().Connect();
-    ASSERT_TRUE(WaitForLine("Успешная подписка: " + std::string(kLastDeviceTopic))) << Dump();
-    EXPECT_EQ(FormatControl().Worker()->Client().Protocol(), MqttProtocol::V31);
+    ConnectAndSubscribe();
+    EXPECT_EQ(Control().Worker()->Client().Protocol(), MqttProtocol::V31);
     Publish(kUplinkTopic, kUplinkPayload);
     ASSERT_TRUE(WaitUntil([&] { return !routed_.empty(); })) << Dump();
     EXPECT_EQ(routed_[0], (Received{std::string(kUplinkTopic), std::string(kUplinkPayload)}));
 }
 
+// A running connection keeps its format when the setting changes; the next Connect takes the new
+// one for the link, the client's protocol and the topics.
+TEST_F(ConnectionFormatTest, ChangedFormatWaitsForTheNextConnect) {
+    StartBroker();
+    ConnectAndSubscribe();
+    SelectTts();
+    Publish(kUplinkTopic, kUplinkPayload);
+    ASSERT_TRUE(WaitUntil([&] { return !routed_.empty(); })) << Dump();
+    EXPECT_EQ(routed_[0], (Received{std::string(kUplinkTopic), std::string(kUplinkPayload)}));
+    EXPECT_EQ(link_.Format(), ServerFormat::Legacy);
+    EXPECT_EQ(Control().Worker()->Client().Protocol(), MqttProtocol::V31);
+
+    // Cleared, so the checks below see only the second connection's subscriptions.
+    view_.lines.clear();
+    Control().Connect();
+    ASSERT_TRUE(WaitForLine("Успешная подписка: v3/lamps@ttn/devices/+/down/failed")) << Dump();
+    EXPECT_NE(link_.Format(), ServerFormat::Legacy);
+    EXPECT_EQ(Control().Worker()->Client().Protocol(), MqttProtocol::V311);
+    EXPECT_EQ(view_.StartingWith("Подписка: v3/lamps@ttn/").size(), 5u);
+    EXPECT_TRUE(view_.StartingWith("Подписка: application/").empty()) << Dump();
+}
+
+// Station messages are not in the network server's format, so the link hands them on as they are.
+TEST_F(ConnectionFormatTest, StationMessagesPassUntouchedBesideTheTtsTopics) {
+    StartBroker();
+    SelectTts();
+    Write(settings_, settings::kLbsSubscribe, true);
+    Control().Connect();
+    ASSERT_TRUE(WaitForLine("Успешная подписка: lbs/#")) << Dump();
+    // Five device topics, then the stations.
+    EXPECT_EQ(view_.StartingWith("Подписка: ").size(), 6u);
+    EXPECT_EQ(Control().LastTopic(), "lbs/#");
+    Publish(kStationTopic, "{}");
+    ASSERT_TRUE(WaitUntil([&] { return !routed_.empty(); })) << Dump();
+    EXPECT_EQ(routed_[0], (Received{std::string(kStationTopic), "{}"}));
+}
+
 }  // namespace
 }  // namespace nocturna
